The ChavesBanco fixture attaches to the database far more often than it needs to. Creating the four-row T_REVENDA table takes a separate connection for each statement, in every test that uses the fixture, and each condition checked through Linhas opens yet another. Make this preparation and checking cheaper, with the same table, the same rows and the same expectations, so that the key tests spend their time on the key routines.

SetUp sends each of its statements through Executa, and that helper of the base fixture calls db.OpenAnother() every time, runs one statement and drops the connection. One create table and four inserts therefore cost five attachments and five separate commits. gtest runs SetUp once per test, so each test on ChavesBanco pays that price, including those that only answer a dialog. Linhas has the same habit: it opens its own connection for each condition it is given, although the query it runs is tiny. Attaching to a database is probably much dearer than any of these statements, so most of this work is overhead.

I want the fixture to hold one second connection, opened in SetUp, which creates the table, inserts the rows and then serves Linhas. It has to remain separate from dm.SQLConnection, because a separate connection sees only what has been committed, which is the point of reading through one. Changing Executa itself would reach every fixture derived from ConexaoBanco, and that is more than this problem calls for. Passing a connection into Linhas would work too, but it would make the test body manage something that belongs to the fixture.

The four inserts can also share one transaction. The create table statement stays outside it, since Firebird needs the table committed before rows can go into it, and without an explicit transaction it commits on its own. The Commit after the loop is essential: without it, the dataset that reads through dm.SQLConnection would find an empty table. Linhas starts no transaction, so each of its queries runs in one of its own, which ends when Fetch reaches the end and the cursor closes. Reusing the connection therefore does not leave Linhas reading from an old snapshot.

As an example, take a test that calls Linhas twice, with "EMPRESA = 2" and then "REVENDA = 2". Today that makes seven extra connections, five in SetUp and two in Linhas, and the results are 2.1 and 2.5 for the first condition and 1.2 for the second. With the shared connection there is one extra attachment, the setup commits twice instead of five times, and both lists are the same, because the select and its "order by 1, 2" do not change. A test that never calls Linhas goes from five extra connections to one.

The cost is that the second connection now stays open for the whole test. Lifetime is safe: as a member of the derived fixture it is destroyed before the base's db, so the database outlives it. I declare it with the type that db.OpenAnother() returns, so that the fixture does not repeat that type. No new test is needed, because the existing expectations on the selected keys already pin down both the rows inserted and the rows read back; a forgotten commit would probably show at once as missing keys.

@@ -25,15 +25,22 @@
  protected:
   void SetUp() override {
     ConexaoBanco::SetUp();
-    Executa(QStringLiteral("create table T_REVENDA (EMPRESA integer, REVENDA integer, NOME varchar(30))"));
+    // Attaching costs more than any of these statements, and SetUp runs for every test: one
+    // connection does them all, where Executa would open one for each.
+    outra = db.OpenAnother();
+    // The table is committed by itself, as it must be before rows can go into it.
+    outra->ExecuteDirect(QStringLiteral("create table T_REVENDA (EMPRESA integer, REVENDA integer, NOME varchar(30))"));
+    // The rows share one commit, after which the module's own connection sees them.
+    outra->StartTransaction();
     for (const char *linha : {"1, 1, 'Matriz'", "1, 2, 'Filial Sul'", "2, 1, 'Centro'", "2, 5, 'Norte'"})
-      Executa(QStringLiteral("insert into T_REVENDA values (%1)").arg(QString::fromLatin1(linha)));
+      outra->ExecuteDirect(QStringLiteral("insert into T_REVENDA values (%1)").arg(QString::fromLatin1(linha)));
+    outra->Commit();
     sdsAux.SetProvider(&provider);
   }
 
-  // "empresa.revenda" of the rows the condition selects, in key order.
+  // "empresa.revenda" of the rows the condition selects, in key order. Each query runs in a
+  // transaction of its own on the connection SetUp opened, so it reads what is committed by then.
   QStringList Linhas(const QString &condicao) {
-    auto outra = db.OpenAnother();
     // The condition is pasted straight after "where", so it has to be a complete boolean
     // expression. Sorting by both columns lets the expected lists ignore the order in which the
     // condition names its keys.
@@ -44,6 +51,10 @@
     while (st->Fetch()) r << QStringLiteral("%1.%2").arg(st->GetInt32(0)).arg(st->GetInt32(1));
     return r;
   }
+
+  // The second connection, apart from the module's: it fills the table in SetUp and serves every
+  // call of Linhas. As a member of the derived fixture it is closed before db goes.
+  decltype(db.OpenAnother()) outra;
 
   // Declared before sdsAux, which holds a pointer to it: members are destroyed in reverse order,
   // so the dataset goes first.
